The link tests check what the opener receives, but much of what `Device::openURL` promises is unchecked. No test uses an opener that is still running when the call gives up waiting, one that takes a moment before it ends, or a failure status other than that of `false`. A refused link is checked by result and log line, not by whether the opener started.

Please cover these outcomes, and show that a command inside a link is not run and that a missing opener does not spoil the next link. The missing-opener and failing-opener tests may move into the `OpenUrlTest` suite.

`Device::openURL` promises more than a yes or no. It returns true when the opener ends with status 0, and also when the opener is still running after 1.5 s, which is the longest the call waits. It returns false when the opener cannot start or ends with a failure. The tests should be able to produce each of these situations on purpose, and at present they cannot.

The cause is the script that `SetUp` writes. It prints its arguments to a temporary file, renames that file to `args.txt` and stops there. Its last command is `mv`, so in normal use it ends at once with status 0. The failing case therefore has to borrow the standard program `false`, which records nothing, and an opener that keeps running has no test at all.

I could write a separate script in each new test. That would repeat the quoting of the argument loop and the rename, which is the hardest part of the fixture to read. Instead I keep one recorder and pass in only its ending. `useOpener` takes a piece of shell text that runs after the recording, and `SetUp` calls it with `exit 0`, so a test that asks for nothing else gets a recorder that succeeds, as before.

The recorder also has to say how often it ran. `args.txt` is replaced on every run, so it shows the last arguments and not the number of starts. I let the script append one line to `runs.txt` before it does anything else, and `runCount` counts those lines. The order matters: once `args.txt` exists, the line for that run has already been written, so a test that calls `args` first can read the count without a race.

The refused links benefit first. Today the loop checks that `openURL` returns false and that one refusal line is logged. An implementation that logged the refusal, started the opener anyway and returned false would pass. With the count, each refused link must also leave `runCount` at 0 when it is checked.

A count of 0 proves little if the recorder is broken, so the same test finishes with an accepted web link. It must return true, arrive as the one recorded argument and bring the count to exactly 1. That also catches a refused link whose opener started late and had written its line by then. It is not a complete guard against an arbitrarily slow process, but it is cheap and needs no fixed pause.

For the statuses I use a small table. Take the ending `sleep 0.3; exit 4`. The present script has no such ending: it finishes with the rename and status 0, so `openURL` gives true. With the table, the opener records the link, waits 0.3 s and fails with 4, and the expected result is false. The same delay followed by `exit 0` expects true, which shows that the delay alone does not decide the result.

The other rows are the immediate statuses 0 to 4. I leave out 127, because shells use it for a command that was not found, and the implementation may treat it as a failure to start. I also leave out an opener killed by a signal, since I would have to check how that case is reported first. The table expects no log text, because the wording that the tests already pin belongs to the mail link with `false`.

Each row deletes `args.txt` before the call. Without that, `args` could return the recording of the previous row, and since every row uses the same link, the comparison would pass for the wrong reason. Rewriting `opener.sh` between rows is safe as long as the previous opener has ended, and with a longest delay of 0.3 s against a wait of 1.5 s it normally has.

The opener that keeps running needs more care. A plain long `sleep` would leave a process behind after the test and tie the check to a chosen duration. I make the script wait while a `hold` file exists, looking once a second and at most 20 times. `openURL` must return true while the file is still there, and the script must not yet have written its `ended` file.

That script finally ends with `exit 1`. A call that waited for the end would return false and also find `ended` in place, so both checks would fail. After the test deletes `hold`, it waits for `ended`, which shows that the opener is left to finish by itself. The interface does not state this in so many words, but it probably holds, because killing a browser after 1.5 s would defeat the purpose. The limit of 20 turns keeps even a blocking implementation from hanging the test run.

Waiting for `ended` is the same polling loop that `args` has now, only for another file. I turn that loop into `waitFor` with a path and let `args` call it with `out`. The text returned after 5000 attempts says that the opener never ran, which would be wrong for an opener that ran but did not finish, so it names the missing file instead. The `ended` file is renamed into place like the arguments, so the reader cannot catch it half written.

The check for the file `x` in the link test is weaker than it looks. It searches the scratch folder, while a command that names a bare `x` would create it in the working directory. I keep that check and add a test whose link carries a `touch` with the full path of a file in the scratch folder. The link must arrive whole, and the file must not exist afterwards.

The two tests that stand outside the fixture each reset the opener by hand in their last line. I move them into `OpenUrlTest`, where `TearDown` does this, so their full names begin with `OpenUrlTest` from now on; a filter on the old suite name would have to follow. The missing-opener test also gains a second half: after `no-such-opener-program` fails with its log line, the recorder is installed and the same link must open. Their existing checks all stay, and the web and mail links they use become members of the fixture, so the new tests share them.

@@ -2,13 +2,15 @@
  * Checks the clock and the device services through process-wide static calls, so a setting made in
  * one test stays until something replaces it. The clock tests put Clock into a mode and read it
  * back with nowMs(). The link tests replace the program that opens links: a small script records
- * what it was given, and the test reads the recording back from disk. Where the outcome is a
- * refusal or a failure, a log capture counts the lines that the call wrote.
+ * what it was given and how often it ran, then ends in the way the test asks for, and the test
+ * reads the recordings back from disk. Where a test expects a log line, a log capture counts the
+ * lines that the call wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -89,31 +91,51 @@
 
 class OpenUrlTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    out = dir.file("args.txt");
+    runs = dir.file("runs.txt");
+    useOpener("exit 0");
+  }
+  // Installs an opener that adds a line to one file for each run, writes its arguments, one per
+  // line, to another, and then carries out `ending`: shell text that decides how and when it ends.
   // The script writes to a .tmp file and renames it when complete. A rename within one folder is
   // atomic, so args() finds either no file or the whole of it, never half the arguments.
-  void SetUp() override {
-    // An opener that writes its arguments, one per line, to a file.
-    out = dir.file("args.txt");
+  void useOpener(const std::string& ending) {
     std::string script = dir.write("opener.sh",
-                                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                       out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
+                                   "#!/bin/sh\necho run >> \"" + runs +
+                                       "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                       out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n" +
+                                       ending + "\n");
     ::chmod(script.c_str(), 0755);
     Device::setOpener(script);
   }
   void TearDown() override { Device::setOpener(""); }
   // Waits for the opener (a separate process) to have written its file.
-  std::string args() {
+  std::string args() { return waitFor(out); }
+  // The content of `path` as soon as the opener has put a file there.
+  std::string waitFor(const std::string& path) {
     // Polls up to 5000 times with a pause of 1 ms, so at least five seconds pass before it gives
-    // up. The text returned then matches no link and makes the comparison fail readably.
+    // up. The text returned then matches no recording and makes the comparison fail readably.
     for (int i = 0; i < 5000; ++i) {
-      std::ifstream in(out);
+      std::ifstream in(path);
       if (in) return std::string(std::istreambuf_iterator<char>(in), {});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return "(opener never ran)";
+    return "(opener never wrote " + path + ")";
+  }
+  // How often the opener has run so far. The script notes the run before it writes its arguments,
+  // so after args() the count includes that run.
+  int runCount() const {
+    std::ifstream in(runs);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
   }
   mgtest::ScratchDir dir;
-  std::string out;
+  std::string out;   // the arguments of the latest run
+  std::string runs;  // one line for each run
+  const std::string webLink = "https://example.com";
+  const std::string mailLink = "mailto:to=a@b.c?cc=";
 };
 
 TEST_F(OpenUrlTest, LinkReachesOpenerAsOneArgumentWithoutShell) {
@@ -126,6 +148,17 @@
   // several lines and not equal the link plus one newline.
   EXPECT_EQ(args(), link + "\n");
   EXPECT_FALSE(std::ifstream(dir.file("x")).good());
+  EXPECT_EQ(runCount(), 1);
+}
+
+// A command that names a bare file would create it in the working directory. This one gives the
+// full path, so a shell that ran it would leave the file exactly where the check looks.
+TEST_F(OpenUrlTest, CommandInsideALinkIsNotRun) {
+  const std::string touched = dir.file("touched");
+  const std::string link = mailLink + "&body=$(touch " + touched + ")";
+  EXPECT_TRUE(Device::openURL(link));
+  EXPECT_EQ(args(), link + "\n");
+  EXPECT_FALSE(std::filesystem::exists(touched));
 }
 
 TEST_F(OpenUrlTest, OnlyWebAndMailLinks) {
@@ -153,31 +186,86 @@
       mgtest::LogCapture logs;
       EXPECT_FALSE(Device::openURL(c.url));
       EXPECT_EQ(logs.count("open url: refused"), 1) << logs.all();
+      EXPECT_EQ(runCount(), 0) << "the opener ran for a refused link";
     }
   }
-}
-
-TEST(OpenUrl, MissingOpenerReportsFailure) {
+  // An accepted link reaches the same opener and is its first run, so the zeros above come from
+  // the refusals and not from an opener that records nothing.
+  EXPECT_TRUE(Device::openURL(webLink));
+  EXPECT_EQ(args(), webLink + "\n");
+  EXPECT_EQ(runCount(), 1);
+}
+
+TEST_F(OpenUrlTest, MissingOpenerReportsFailure) {
   Device::setOpener("no-such-opener-program");
   mgtest::LogCapture logs;
-  EXPECT_FALSE(Device::openURL("https://example.com"));
+  EXPECT_FALSE(Device::openURL(webLink));
   EXPECT_EQ(logs.count("cannot start no-such-opener-program"), 1) << logs.all();
-  Device::setOpener("");
+  EXPECT_EQ(runCount(), 0);
+  // The failure belongs to that program alone: the same link opens once the opener can start.
+  useOpener("exit 0");
+  EXPECT_TRUE(Device::openURL(webLink));
+  EXPECT_EQ(args(), webLink + "\n");
 }
 
 // xdg-open ends with a failure status when nothing handles the link (no mail
 // application): the link counts as not opened.
-TEST(OpenUrl, AnOpenerThatEndsWithAFailureDidNotOpenTheLink) {
+TEST_F(OpenUrlTest, AnOpenerThatEndsWithAFailureDidNotOpenTheLink) {
   mgtest::LogCapture logs;
   // The standard programs false and true do nothing but end with status 1 and 0. The differing
   // results show that openURL() looks at how the opener ended, not just whether it started.
   Device::setOpener("false");
-  EXPECT_FALSE(Device::openURL("mailto:to=a@b.c?cc="));
+  EXPECT_FALSE(Device::openURL(mailLink));
   EXPECT_EQ(logs.count("could not open the mailto link"), 1) << logs.all();
   EXPECT_EQ(logs.count("a@b.c"), 0) << "the address stays out of the log";
   Device::setOpener("true");
-  EXPECT_TRUE(Device::openURL("https://example.com"));
-  Device::setOpener("");
+  EXPECT_TRUE(Device::openURL(webLink));
+}
+
+// Only status 0 means that the link was opened, and the opener may take a moment to get there: the
+// delayed rows end well within the 1.5 s that openURL() waits.
+TEST_F(OpenUrlTest, ResultFollowsTheStatusTheOpenerEndsWith) {
+  const struct {
+    const char* ending;
+    bool opened;
+  } cases[] = {
+      {"exit 0", true},
+      {"exit 1", false},
+      {"exit 2", false},
+      {"exit 3", false},
+      {"exit 4", false},
+      {"sleep 0.3; exit 0", true},
+      {"sleep 0.3; exit 4", false},
+  };
+  int started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    useOpener(c.ending);
+    // Every row opens the same link, so the recording of the row before must not be left to read.
+    std::filesystem::remove(out);
+    ++started;
+    EXPECT_EQ(Device::openURL(webLink), c.opened);
+    EXPECT_EQ(args(), webLink + "\n");
+    EXPECT_EQ(runCount(), started);
+  }
+}
+
+// An opener can go on running for as long as the page is open. The link counts as opened then,
+// whatever status the opener ends with later.
+TEST_F(OpenUrlTest, AnOpenerThatKeepsRunningOpenedTheLink) {
+  const std::string hold = dir.write("hold", "hold\n");
+  const std::string ended = dir.file("ended");
+  // The opener runs while the hold file exists. The limit of 20 turns of a second each lets the
+  // test fail instead of hanging should openURL() wait for the end.
+  useOpener("i=0\nwhile [ -e \"" + hold + "\" ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done\n" +
+            "echo ended > \"" + ended + ".tmp\"\nmv \"" + ended + ".tmp\" \"" + ended + "\"\nexit 1");
+  EXPECT_TRUE(Device::openURL(webLink));
+  EXPECT_FALSE(std::filesystem::exists(ended)) << "openURL() waited for the opener to end";
+  EXPECT_EQ(args(), webLink + "\n");
+  // Once released, the opener still comes to its own end, so the call has not stopped it.
+  std::filesystem::remove(hold);
+  EXPECT_EQ(waitFor(ended), "ended\n");
+  EXPECT_EQ(runCount(), 1);
 }
 
 TEST(MessageBox, WithoutWindowGoesToLog) {
